The durability checks in the DurableSteps tests take a flush or a rename as having happened as soon as it is asked for, whatever it returns. A file whose flush is refused still counts as being on disk before it takes its name, and a refused folder flush counts as well. Only flushes and renames that succeed should count, so that these tests prove what a power cut would really leave.

TStepLog appends an entry to Steps at the start of Flush, FlushDirectory, Rename and RenameStep, and then returns whatever TFaultyFileSystem answers. The answer is not kept, so an entry only says that the call was made. ExpectDurable reads those entries as facts: a FileFlush on the renamed path before the rename means the bytes are on disk, and a FolderFlush after it means the name is. According to the TFileSystem contract, each of these calls can return false, and then neither conclusion holds.

Take a log of three calls: a file flush that returns false, a rename to the target that succeeds, and a folder flush that succeeds. Today fileFlush is 0, rename is 1 and folderFlush is 2, so ExpectDurable passes although the file was never made durable. With the outcome taken into account, fileFlush stays at -1 and the first expectation fails, as it should. The error can also go the other way. If a complete sequence is followed by a refused second rename to the same target, rename becomes 3, no folder flush follows it, and a sound sequence is reported as broken. Ignoring the refused rename leaves rename at 1 and the check passes.

The obvious remedy is to append the entry after the call, and only when it succeeds. I prefer to keep the entry where it is and add a Done flag that is set once the call returns. Rename and RenameStep are both overridden, and one operation of the base class may well call another virtual one, so appending afterwards could change the order of nested entries, and order is exactly what ExpectDurable judges. Keeping the entry early also leaves refused calls in Steps, where they help when a failure is being examined. Because a nested call can grow the vector, I remember the index of the entry rather than a reference to it. Setting a bool after the call allocates nothing, so it should not disturb the last error that the caller may read next.

ExpectDurable then has to skip unfinished entries in both of its loops. The first loop must do so because it picks the rename that everything else is measured against, and the second because it looks for the two flushes. The `flushed` parameter keeps its meaning, and the assertions and their messages stay as they are. Done starts as false, so an entry whose call never returns normally does not count either.

The check becomes stricter in one respect that matters to whoever runs it: the temporary directory must lie on a file system that can flush a folder. That is probably true of any ordinary local disk, but it still has to be checked where the tests run on something unusual. The program's rule that a refused folder flush fails no operation is not affected, since only the test's judgement of the log changes. The cases to pin down are a refused file flush, a refused folder flush and a refused rename, none of which may satisfy or shift the expected order.

@@ -16,12 +16,13 @@
 
 // The real file system that notes, in their order, the flushes (of files, by the path they were
 // opened with, and of folders) and the renames (by their target, the steps of ReplaceHeld and
-// SwapHeld included).
+// SwapHeld included), and whether each succeeded.
 class TStepLog : public TFaultyFileSystem {
  public:
   struct TStep {
     enum { FileFlush, FolderFlush, Rename } Kind;
     AnsiString Path, From;
+    bool Done = false;  // the call returned success
   };
   std::vector<TStep> Steps;
 
@@ -36,25 +37,35 @@
     TFaultyFileSystem::Close(h);
   }
   bool Flush(THandle h) override {
-    Steps.push_back({TStep::FileFlush, FPaths[h], {}});
-    return TFaultyFileSystem::Flush(h);
+    const std::size_t step = Begin({TStep::FileFlush, FPaths[h], {}});
+    return End(step, TFaultyFileSystem::Flush(h));
   }
   bool FlushDirectory(const AnsiString& directory) override {
-    Steps.push_back({TStep::FolderFlush, directory, {}});
-    return TFaultyFileSystem::FlushDirectory(directory);
+    const std::size_t step = Begin({TStep::FolderFlush, directory, {}});
+    return End(step, TFaultyFileSystem::FlushDirectory(directory));
   }
   bool Rename(const AnsiString& from, const AnsiString& to, bool replace) override {
-    Steps.push_back({TStep::Rename, to, from});
-    return TFaultyFileSystem::Rename(from, to, replace);
+    const std::size_t step = Begin({TStep::Rename, to, from});
+    return End(step, TFaultyFileSystem::Rename(from, to, replace));
   }
 
  protected:
   bool RenameStep(const AnsiString& from, const AnsiString& to) override {
-    Steps.push_back({TStep::Rename, to, from});
-    return TFaultyFileSystem::RenameStep(from, to);
+    const std::size_t step = Begin({TStep::Rename, to, from});
+    return End(step, TFaultyFileSystem::RenameStep(from, to));
   }
 
  private:
+  // A step is noted before its call, so that the order holds when one call makes another, and
+  // marked with the outcome after it.
+  std::size_t Begin(const TStep& step) {
+    Steps.push_back(step);
+    return Steps.size() - 1;
+  }
+  bool End(std::size_t step, bool done) {
+    Steps[step].Done = done;
+    return done;
+  }
   THandle Keep(THandle h, const AnsiString& path) {
     if (h != INVALID_HANDLE_VALUE) FPaths[h] = path;
     return h;
@@ -63,16 +74,19 @@
 };
 
 // The last rename that put a file at `target` came after a flush of the file it renamed (when
-// `flushed`) and before a flush of the folder.
+// `flushed`) and before a flush of the folder. A step that failed counts as none.
 void ExpectDurable(const TStepLog& log, const AnsiString& target, bool flushed = true) {
   int rename = -1;
-  for (std::size_t i = 0; i < log.Steps.size(); ++i)
-    if (log.Steps[i].Kind == TStepLog::TStep::Rename && log.Steps[i].Path == target) rename = int(i);
+  for (std::size_t i = 0; i < log.Steps.size(); ++i) {
+    const auto& s = log.Steps[i];
+    if (s.Done && s.Kind == TStepLog::TStep::Rename && s.Path == target) rename = int(i);
+  }
   ASSERT_GE(rename, 0) << "nothing was renamed to " << target;
   const AnsiString from = log.Steps[std::size_t(rename)].From;
   int fileFlush = -1, folderFlush = -1;
   for (std::size_t i = 0; i < log.Steps.size(); ++i) {
     const auto& s = log.Steps[i];
+    if (!s.Done) continue;
     if (s.Kind == TStepLog::TStep::FileFlush && s.Path == from && int(i) < rename) fileFlush = int(i);
     if (s.Kind == TStepLog::TStep::FolderFlush && s.Path == ExtractFileDir(target) && int(i) > rename &&
         folderFlush < 0)
